The analysis window tests cover reading the chart with the pointer and the wheel only in part. The tip is checked for a single row of a wide chart, and the wheel is turned in one direction for ten notches. A short chart, charts of the other types, a chart refilled or emptied by a later run, the far end of the scroll range and the way back to the first customer all go unchecked. Please cover those cases, so that a wrong tip or an unreachable last customer fails a test. The existing checks must keep their strength.

The chart is what the operator reads after a run, and two actions matter for reading it: resting the pointer on a row to get its whole label and value, and turning the wheel when the rows do not fit the view. Both are already exercised in this test class, but narrowly. One test probes the tip of one row, at value 500 and 20 pixels below the base. Another turns the wheel ten notches forward and checks which customer then stands first.

The cause is partly the shape of the code. The probe is written inline: it hides leftover tips, builds a `QHelpEvent`, sends it to the viewport, and checks visibility and text. The wheel is inline too, with its own `QWheelEvent` loop, and so is the search for the leftmost customer, as a lambda local to one test. Anyone who wants a second case has to copy a dozen lines, so the second case does not get written.

I therefore move these three actions into the fixture, next to the helpers that open a window and click its buttons, and then write the missing cases on top of them. Copying the blocks into new tests would also work. However, the hiding of old tips is easy to forget in a copy, and without it a probe could pass on a tip left by the probe before it.

The tip helper returns the text when a tip is visible and an empty string otherwise. This keeps the strength of the current pair of checks, which ask for `QToolTip::isVisible()` and for the exact text. Every expected text compared through the helper is non-empty, so equality can only hold when the tip is showing. The empty return value also lets a test state that no tip appears, which the inline form does not offer.

The wheel helper takes a signed number of notches. A positive number sends an angle delta of -120 per notch, exactly as the present loop does, and a negative number sends 120. It processes pending events at the end, as the present code does after its loop. The existing ten-notch check therefore sees the same events as before and still expects customer 1 plus ten times `wheelScrollLines()`, which is 客户31 when that setting is 3.

The search for the first row in view keeps its condition: the first row whose right edge lies more than one pixel past the left edge of the plot. It returns the row number instead of the label, because the new wheel case wants the number and the existing test can pass it to `shownLabel`. I also bound it by the row count. The present `while` has no such bound, so a chart scrolled wrongly past its rows could keep it running instead of failing a check.

The first sharpened case is the chart with two customers of one name. Today it checks each row's data, and the value text of row 3 alone, 别的：30. The pointer is never involved. For row 2 the new lines rest at value 10, halfway up a bar of 20, and then on the middle of its label, and expect 同名：20 both times. If the tip were looked up by label, row 2 would answer 同名：10 and the check would fail.

The next gap is the chart type. `chart.h` promises the tip on a row's bar, point or label, whatever the type. A point halfway up a value lies on a bar but not on a line, so the case that walks through `Option3` to `Option7` probes the labels, using `labelRect`. It uses two products with amounts 20 and 30 and expects 产品1：20 and 产品2：30 under each option. I do not assert the type numbers there, since the tips are the subject of that test.

The same test then refills the chart. Grouped by customer, the order of 50 gives one row, and its label must answer 甲：50 and no longer name a product. After that the start date moves to 16 June, which leaves no rows because the clock is fixed on the 15th and the window's end date is probably that day. The pointer rests at the same point as before, and the tip must be empty. A tip built from stale rows would show there.

The far end of the scroll range needs its own test. It uses 300 customers with amounts from 100 to 399 and turns 300 notches forward. As long as a notch moves at least one row, that is more than the range holds, so the bar must stop at its maximum. The present ten notches only reach about the thirty-first row, so a scroll range that ended too early would go unnoticed.

Being at the maximum is not enough, because the maximum itself could be too small. So the test also asks that row position 300.25, which `chart.h` defines as the right edge of the last bar, lies within the plot's right edge. I use the bar's edge and not the slot's edge at 300.5 because the slot ends right where the plot does, and rounding to whole pixels could put it one pixel outside. The tip at value 200 on row 300 must then read 客户300：399.

Turning 300 notches back must bring the bar to 0 and row 1 to the left edge, with the tip on its label reading 客户1：100. I turn back by the same large number and not by a count matched to the distance travelled, because the claim is that the first customer can be reached again and the view stops there. That does not depend on how each step rounds.

This does not go into the existing two-run test. That test needs the view to be away from the start when the second run begins, since it checks that the run itself scrolls back to 0. If its loop ended by wheeling back to the first row, the second run's check would pass without the run doing anything. Both tests need the same 300 customers, so that data moves into the fixture as well, with the same names, keys, dates and amounts.

Nothing in the program changes, only what the tests ask of it. The new checks rest on the documented behaviour of the chart and on row orders that the tests already rely on: products come in name order, and customers come in the order they were added. For that reason the two new products ascend both in name and in amount. The opening comment lists what the tests cover, so it gains the tips and the way to the last row and back.

@@ -1,7 +1,8 @@
 // The analysis windows as the operator uses them: the date checks, the run
 // that fills text, totals and chart and shows the chart tab, the chart types,
-// a wide chart read while it scrolls and shown from its first row on every
-// run, and the trend window's product choice.
+// the tips over its rows, a wide chart read while it scrolls, to its last row
+// and back, and shown from its first row on every run, and the trend window's
+// product choice.
 #include "salesfixture.h"
 
 #include "platform/ui/chart.h"
@@ -65,6 +66,53 @@
         return double(hits) / (picture.width() * picture.height());
     }
 
+    // Customers 客户1, 客户2 and on, each with one order today: 100, 101 and on.
+    void orderFromCustomers(int customers)
+    {
+        for (int i = 0; i < customers; ++i)
+            addOrder(addCustomer(QStringLiteral("客户%1").arg(i + 1)), QStringLiteral("o%1").arg(i),
+                     QStringLiteral("2009-6-15 0:00:00"), QString::number(100 + i));
+    }
+
+    // The tip shown while the pointer rests at this point of the chart's viewport; empty when none.
+    QString tipAt(const QPoint& rest)
+    {
+        // Tips left over from the previous probe are hidden, so the answer reflects this event alone.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->inherits("QTipLabel")) top->hide();
+        QWidget* view = chart()->viewport();
+        // The help event carries both local and global positions, as Qt delivers it on hover.
+        QHelpEvent help(QEvent::ToolTip, rest, view->mapToGlobal(rest));
+        QCoreApplication::sendEvent(view, &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Turns the wheel over the chart: on to later rows, or back when notches is negative.
+    void turnWheel(int notches)
+    {
+        QWidget* view = chart()->viewport();
+        const QPoint at = view->rect().center();
+        // An angle delta of −120 is one notch downward.
+        const QPoint turn(0, notches > 0 ? -120 : 120);
+        for (int notch = 0; notch < qAbs(notches); ++notch) {
+            QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view, &wheel);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // The leftmost row in view: the first whose right edge lies past the plot area's left edge,
+    // with 1 pixel of slack.
+    int firstRowInView()
+    {
+        ui::Chart* shown = chart();
+        const double left = shown->plotArea().left();
+        int row = 1;
+        while (row < shown->rowCount() && shown->pointOf(row + 0.5, 0).x() <= left + 1) ++row;
+        return row;
+    }
+
     ui::Form* form_ = nullptr;
 };
 
@@ -176,6 +224,37 @@
     EXPECT_FALSE(chart()->grab().isNull());
 }
 
+TEST_F(AnalysisWindows, TipsTellTheRowsOfTheLastRunInEveryType)
+{
+    // One order of 50 with two products, 20 and 30.
+    const int c = addCustomer(QStringLiteral("甲"));
+    const QString at = QStringLiteral("2009-6-15 0:00:00");
+    addOrder(c, QStringLiteral("a"), at, QStringLiteral("50"));
+    addLine(c, QStringLiteral("a"), at, QStringLiteral("产品1"), QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("20"));
+    addLine(c, QStringLiteral("a"), at, QStringLiteral("产品2"), QStringLiteral("30"), QStringLiteral("1"), QStringLiteral("30"));
+    open("AnalySalesGc");
+    run();
+    ASSERT_EQ(chart()->rowCount(), 2);
+    for (const char* option : {"Option3", "Option4", "Option5", "Option6", "Option7"}) {
+        ctl<ui::OptionButton>(option)->setValue(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tipAt(chart()->labelRect(1).center()), QStringLiteral("产品1：20")) << option;
+        EXPECT_EQ(tipAt(chart()->labelRect(2).center()), QStringLiteral("产品2：30")) << option;
+    }
+
+    // Grouped by customer the chart holds one row, and the tip no longer names a product.
+    ctl<ui::OptionButton>("Option1(1)")->setValue(true);
+    run();
+    ASSERT_EQ(chart()->rowCount(), 1);
+    const QPoint rest = chart()->labelRect(1).center();
+    EXPECT_EQ(tipAt(rest), QStringLiteral("甲：50"));
+    // A start after the end empties the chart, and the same place has nothing to tell.
+    ctl<ui::DatePicker>("text1")->setValue(day(2009, 6, 16));
+    run();
+    ASSERT_EQ(chart()->rowCount(), 0);
+    EXPECT_TRUE(tipAt(rest).isEmpty());
+}
+
 TEST_F(AnalysisWindows, ChartRowsKeepTheirOwnCustomerAndAmount)
 {
     // Two customers of one name and a third: three bars, each with its own amount.
@@ -198,6 +277,13 @@
     }
     // The value text is the name, a full-width colon and then the amount.
     EXPECT_EQ(chart()->valueText(3), QStringLiteral("别的：30"));
+    // Halfway up a bar and on its label the tip tells that row's own amount.
+    QCoreApplication::processEvents();
+    for (int row = 1; row <= 3; ++row) {
+        const QString whole = names[row - 1] + QStringLiteral("：") + QString::number(amounts[row - 1]);
+        EXPECT_EQ(tipAt(chart()->pointOf(row, amounts[row - 1] / 2)), whole) << row;
+        EXPECT_EQ(tipAt(chart()->labelRect(row).center()), whole) << row;
+    }
 }
 
 TEST_F(AnalysisWindows, HundredsOfProductsScrollInTheirOrder)
@@ -264,37 +350,17 @@
     const auto at = [&](double value) { return shown->pointOf(row, value); };
     // The first probe sits at value 500, halfway up a bar of about 1000; the second sits 20 pixels
     // below the base, on the bar's label.
-    for (const QPoint& rest : {at(500), at(0) + QPoint(0, 20)}) {
-        // Tips left over from the previous probe are hidden, so the visibility check reflects this
-        // event alone.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->inherits("QTipLabel")) top->hide();
-        // The help event carries both local and global positions, as Qt delivers it on hover.
-        QHelpEvent help(QEvent::ToolTip, rest, shown->viewport()->mapToGlobal(rest));
-        QCoreApplication::sendEvent(shown->viewport(), &help);
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), whole);
-    }
+    for (const QPoint& rest : {at(500), at(0) + QPoint(0, 20)}) EXPECT_EQ(tipAt(rest), whole);
 }
 
 TEST_F(AnalysisWindows, ASecondRunShowsTheChartFromItsFirstCustomer)
 {
-    for (int i = 0; i < 300; ++i)
-        addOrder(addCustomer(QStringLiteral("客户%1").arg(i + 1)), QStringLiteral("o%1").arg(i), QStringLiteral("2009-6-15 0:00:00"),
-                 QString::number(100 + i));
+    orderFromCustomers(300);
     open("AnalySalesGc");
     form_->show();
     ctl<ui::OptionButton>("Option1(1)")->setValue(true);
     auto* tabs = ctl<ui::TabControl>("SSTab1");
     ui::Chart* shown = chart();
-    // Finds the first row whose right edge lies past the plot area's left edge, with 1 pixel of
-    // slack: the leftmost customer in view.
-    const auto firstCustomerInView = [&] {
-        const double left = shown->plotArea().left();
-        int row = 1;
-        while (shown->pointOf(row + 0.5, 0).x() <= left + 1) ++row;
-        return shown->shownLabel(row);
-    };
     for (int runs = 1; runs <= 2; ++runs) {
         // Starting on tab 0 shows that the run itself brings up the chart tab.
         tabs->setTab(0);
@@ -305,20 +371,38 @@
         // Every run must scroll back to 0, including the second one after the first run's wheel
         // turns moved the view.
         EXPECT_EQ(shown->horizontalScrollBar()->value(), 0) << runs;
-        EXPECT_EQ(firstCustomerInView(), QStringLiteral("客户1")) << runs;
+        EXPECT_EQ(shown->shownLabel(firstRowInView()), QStringLiteral("客户1")) << runs;
         // The operator turns the wheel over the chart, ten notches on.
-        const QPoint at = shown->viewport()->rect().center();
-        for (int notch = 0; notch < 10; ++notch) {
-            // An angle delta of −120 is one notch downward.
-            QWheelEvent wheel(at, shown->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(shown->viewport(), &wheel);
-        }
-        QCoreApplication::processEvents();
+        turnWheel(10);
         // Each notch moves wheelScrollLines rows, so with 3 lines ten notches take the first
         // customer from 1 to 31.
-        EXPECT_EQ(firstCustomerInView(), QStringLiteral("客户%1").arg(1 + 10 * QApplication::wheelScrollLines())) << runs;
-    }
+        EXPECT_EQ(shown->shownLabel(firstRowInView()), QStringLiteral("客户%1").arg(1 + 10 * QApplication::wheelScrollLines())) << runs;
+    }
+}
+
+TEST_F(AnalysisWindows, TheWheelReachesTheLastCustomerAndComesBack)
+{
+    orderFromCustomers(300);
+    open("AnalySalesGc");
+    form_->show();
+    ctl<ui::OptionButton>("Option1(1)")->setValue(true);
+    run();
+    QCoreApplication::processEvents();
+    ui::Chart* shown = chart();
+    ASSERT_EQ(shown->rowCount(), 300);
+    QScrollBar* bar = shown->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // A notch for every row is more than the range holds, so the view stops at its end.
+    turnWheel(300);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // Row 300.25 is the right edge of the last bar, which must stand within the plot.
+    EXPECT_LE(shown->pointOf(300.25, 0).x(), shown->plotArea().right());
+    EXPECT_EQ(tipAt(shown->pointOf(300, 200)), QStringLiteral("客户300：399"));
+    // As many notches back stop at the first customer.
+    turnWheel(-300);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(firstRowInView(), 1);
+    EXPECT_EQ(tipAt(shown->labelRect(1).center()), QStringLiteral("客户1：100"));
 }
 
 TEST_F(AnalysisWindows, TrendForOneChosenProduct)
